Some failures in the program's life pass without a word. When the zoom the user makes cannot be saved, nothing says so, and the next start shows a different size. When a second fatal error arrives while the first is being handled, its message is lost. When memory runs out during a fatal error, the process ends silently, even if the memory set aside for that case is untouched. Each should be reported on standard error, without repeating the zoom report at every wheel step. Exit codes and the single error box stay as they are.

There are three places where something goes wrong and the program knows it, yet nobody is told. `rememberZoom` calls `saveSettings` and drops its result, although that function returns false when the file could not be written. `fatalError` ends with `std::_Exit(-1)` as soon as it finds `g_failing` set, before it looks at the message it was given. `outOfMemory` does the same when `g_failing` is set. I treat them as one problem, because the answer is the same in each: a line on standard error, where the first fatal message already goes.

The out-of-memory case has a second fault beyond its silence. `g_memoryReserve` is 256 KiB held back so that the error box can be built when memory runs out. But `outOfMemory` checks `g_failing` first and exits before it reaches the `delete[]`. So if an ordinary fatal error starts while memory is short, `fatalError` sets `g_failing`, `gbkToUtf8` asks for a string, the handler runs, and the process ends with the reserve still held. The original message never reaches standard error, although the memory to write it was there.

A new-handler may return after making memory available, and `operator new` then tries the allocation again. That is the right behaviour here. The handler gives back the reserve first and remembers whether there was one. If no failure is in progress, it calls `fatalError` as today. If one is in progress and the reserve was still held, it returns, so the interrupted step carries on. If there was no reserve left, it writes one line and exits with -1. The handler cannot loop, because the reserve can be given back only once.

That last line must not need memory of its own. Calling `gbkToUtf8` there would allocate inside the handler at the worst moment. I therefore convert `kOutOfMemory` in `startProgram`, next to the allocation of the reserve and before `std::set_new_handler`, and keep the result in `g_outOfMemoryLine`. The text stays the same sentence as the box shows. When the first failure is itself out of memory and the box then runs out too, the sentence appears twice, which is accurate: it happened twice.

For a second fatal error, I set `g_failing` with `std::exchange` and keep its earlier value. The message is converted and written in both cases, and only then does a repeated failure exit with -1. Showing a second box would be wrong, since the first may still be open and the toolkit may be the very thing that failed. Setting the flag before the conversion matters as well, because an allocation failure during the conversion must be handled as part of the failure already in progress.

The zoom needs more restraint. The wheel can raise many zoom steps in a moment, and each one calls `rememberZoom`, so a line for each failed write would flood a terminal. I keep a flag, `g_unsavedTold`, which silences further reports until a write succeeds. Reporting strictly once per run would be simpler, but it would hide a folder that becomes writable and then fails again later. A modal box would be too much for a lost preference, because the zoom itself still works in this run.

The report should also say what can be acted on. `settingsFile` returns an empty path when the system names no configuration folder, and that is a different problem from a file that cannot be written. I take the path once, pass it to `saveSettings` as now, and on failure choose between the two messages. The path is written as UTF-8 through `u8string`, like the other text on standard error. `saveSettings` gives no reason beyond false, so I do not guess at one.

Take a settings path of `/ro/settings.ini` in a folder that cannot be written, and zooms to 110 and then 125. Today both calls set `g_settings.zoomPercent`, both writes fail, and nothing is printed. With the change, the first prints `chengyu: the zoom was not saved: cannot write /ro/settings.ini` when the program name is `chengyu`, and the second prints nothing. Similarly, if `fatalError` is called with message B while message A's box is open, today only A is on standard error. Afterwards A and B are both there, and the exit code is still -1.

`startupMessage` and `fatalError` already format the same line separately, and three more reports would need it too. I move the formatting into `writeErrorLine` and let both functions use it, so the program name and the flush stay in one place. `startupMessage` keeps its signature and its output, which matters because the appearance code calls it during start-up. The comment above the settings must also say that a failed write is now reported.

A test should pin down that a failed zoom save gives one line for several zooms, that a successful save gives none, and that the exit status of a normal close remains 0. The two fatal cases are harder to drive from outside. They probably need a hook that raises a second failure while the box is open, and one that makes an allocation fail after `g_failing` is set. With such hooks, the check is that both messages appear and the process ends with -1.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,6 +49,15 @@
 
 // Kept aside at start-up and given back when memory runs out, so that the error box can be built.
 char* g_memoryReserve = nullptr;
+// The out-of-memory message in UTF-8, made at start-up: there may be no memory to convert it later.
+std::string g_outOfMemoryLine;
+
+// Writes one line naming the program ("chengyu: ...") on standard error.
+void writeErrorLine(std::string_view utf8Text) {
+    std::fprintf(stderr, "%s: %.*s\n", g_programName.c_str(), static_cast<int>(utf8Text.size()),
+                 utf8Text.data());
+    std::fflush(stderr);
+}
 
 void startEnvironment() {
     if (!g_environmentStarted) {
@@ -57,12 +67,17 @@
 }
 
 void outOfMemory() {
-    if (g_failing) {
-        // Memory ran out while the error box itself was being shown.
+    const bool reserveHeld = g_memoryReserve != nullptr;
+    delete[] std::exchange(g_memoryReserve, nullptr);
+    if (!g_failing) {
+        fatalError(kOutOfMemory);
+    }
+    if (!reserveHeld) {
+        // Memory ran out while a fatal error was being handled, and there is no more to give back.
+        writeErrorLine(g_outOfMemoryLine);
         std::_Exit(-1);
     }
-    delete[] std::exchange(g_memoryReserve, nullptr);
-    fatalError(kOutOfMemory);
+    // The fatal error under way goes on with the reserve: returning has the allocation tried again.
 }
 
 // The program's one idiom table: made empty at start-up, filled by the created event, released by the
@@ -77,14 +92,30 @@
 
 // The user's settings: the content box's zoom as it was left, read once the window's first frame is
 // on screen (the start does not wait for the file), and written back at each zoom the user makes. A
-// file that cannot be read gives the defaults; one that cannot be written leaves the zoom to this run.
+// file that cannot be read gives the defaults; one that cannot be written leaves the zoom to this run,
+// and standard error says so at the first failed write, not again until a write has succeeded.
 Settings g_settings;
 bool g_zoomedThisRun = false;
+bool g_unsavedTold = false;
+
+void tellZoomUnsaved(const std::filesystem::path& file) {
+    if (file.empty()) {
+        writeErrorLine("the zoom was not saved: the system names no configuration folder");
+        return;
+    }
+    const auto name = file.u8string();
+    writeErrorLine("the zoom was not saved: cannot write " + std::string(name.begin(), name.end()));
+}
 
 void rememberZoom(int percent) {
     g_zoomedThisRun = true;
     g_settings.zoomPercent = percent;
-    saveSettings(settingsFile(), g_settings);
+    const std::filesystem::path file = settingsFile();
+    if (saveSettings(file, g_settings)) {
+        g_unsavedTold = false;
+    } else if (!std::exchange(g_unsavedTold, true)) {
+        tellZoomUnsaved(file);
+    }
 }
 
 void putBackRememberedZoom() {
@@ -104,6 +135,7 @@
 
 int startProgram() {
     g_memoryReserve = new char[256 * 1024];
+    g_outOfMemoryLine = gbkToUtf8(kOutOfMemory);
     std::set_new_handler(&outOfMemory);
 
     startEnvironment();
@@ -168,19 +200,17 @@
 }
 
 void startupMessage(std::string_view utf8Message) {
-    std::fprintf(stderr, "%s: %.*s\n", g_programName.c_str(), static_cast<int>(utf8Message.size()),
-                 utf8Message.data());
-    std::fflush(stderr);
+    writeErrorLine(utf8Message);
 }
 
 void fatalError(std::string_view gbkMessage) {
-    if (g_failing) {
+    const bool alreadyFailing = std::exchange(g_failing, true);
+    // On standard error too, for a start from a terminal or a session log.
+    writeErrorLine(gbkToUtf8(gbkMessage));
+    if (alreadyFailing) {
+        // A second failure while the first was being handled: its line is all it gets, no second box.
         std::_Exit(-1);
     }
-    g_failing = true;
-    // On standard error too, for a start from a terminal or a session log.
-    std::fprintf(stderr, "%s: %s\n", g_programName.c_str(), gbkToUtf8(gbkMessage).c_str());
-    std::fflush(stderr);
     startEnvironment();
     platform::showErrorBox(kCaption, gbkMessage);
     g_exitRoutine = nullptr;
